Without --json, the profile and hatch verbs can leave half an answer on standard output. If reading the library fails partway, for example on a material's surface pattern after its cut pattern has been shown, the user sees a heading and some rows, and then an error. A verb that fails is supposed to print no result at all, as it already does with --json. Please make both verbs behave this way when a profile's name, key or standard, or a material's hatch pattern, cannot be read. Successful output must stay exactly as it is.

The rule for a verb's output is stated with Report: a verb that fails prints neither its lines nor its JSON document, and its error goes to standard error. With --json this holds, because the document goes out only in finish(). In text mode, line() writes to stdout immediately, so the rule holds only if nothing can fail after the first line. Both runProfile and runHatch break that condition, because they mix reading with printing.

The hatch verb is the clearest case. It prints the header, then goes through the views table, calling ol_db::hatchPattern for one view and printing that row before it asks for the next. Take a material named Brick in the primary library, whose cut pattern reads well and whose surface pattern raises. Today the user gets the line hatch patterns of material "Brick" (primary library), then the cut row, and only then the error. Someone piping that output receives what looks like a complete answer with a single view.

The profile verb has the same flaw in a milder form. The heading is printed first, and profileKey(p) is evaluated for the line after it. Further down, p.profile_name() and name->standard() are followed, and convertProfileStandardLabel runs, when the key and type lines are already out. References of a loaded object load on first use, and loading can raise. fullProfileName probably loads most of them already while the heading is being composed, so a late failure is less likely here than in hatch. Still, the order of the statements should not depend on what a helper happens to load.

One remedy would be to make Report hold its text lines until finish(). That would cover every verb at once, but Report is shared, and other verbs may rely on lines appearing as they go. Collecting formatted lines in a vector inside each verb would also work, but it would give up the printf-style calls for a second way of printing. I prefer to put the reads first and leave the printing as it is. The functions then have a reading part and a telling part, and the reason for the order fits in a short comment.

In runProfile, I read the full name, the key, the profile name, the standard, its stored name and its displayed label before the Report is made. The text and JSON forms then use the same values, so fullProfileName and profileKey are each called once by this function instead of twice. The stored and shown names stay OdString, so the comparison that decides whether to add the stored form is the one made today. For a standard stored as Pipe and displayed as Rohr, the line is "  standard  Rohr (stored as Pipe)" before and after. A profile without a name or a standard leaves both strings empty and still takes the else branch. The shape and type labels can stay between the prints, since they are derived from numbers the loaded profile already holds.

In runHatch, the views table moves above the header and each entry gains a place for its pattern. A first loop fills the patterns, and the existing loop prints them from there. For Brick, the surface failure now comes before the header, so stdout stays empty and the same exception reaches the caller.

The --view filter has to apply to the reading loop too. If the first loop read both patterns regardless, hatch with --view cut would start to fail for Brick although its cut pattern is fine, which works today. So the first loop reads only what was asked for, and the second loop keeps its own check because an entry that was skipped holds just an empty pattern.

A test should make the second hatch read fail in text mode and check that stdout is empty while the error is still raised, then check that --view cut succeeds on the same material. For profile, a failing standard or key read should leave stdout empty as well. Output comparisons for a profile with a translated standard, one without a standard, and a material with both views should pin down that text and JSON are unchanged on success, including the order of the keys.

@@ -80,35 +80,38 @@
   // Any library unit other than kInch is labelled mm. Values are printed as stored and are not
   // converted.
   const char* unit = found.library->unit() == orvilib::kInch ? "in" : "mm";
+  // A verb that fails prints nothing, but a reference of a loaded object loads on first use and
+  // may raise then. So everything that follows references is read before the first line goes out.
+  const std::string fullName = text(ol_db::fullProfileName(&p));
+  const std::string key = profileKey(p);
+  // A profile may have no name, and a name may have no standard. Either case reaches the else
+  // branch below: "standard none" in text and JSON null.
+  const ZrSmartPtr<orvilib::ProfileName> name = p.profile_name();
+  const ZrSmartPtr<orvilib::ProfileStandard> standard = name ? name->standard() : nullptr;
+  // The stored standard name is converted to its displayed label.
+  const OdString stored = standard ? standard->name() : OdString();
+  const OdString shown =
+      standard ? ol_db::convertProfileStandardLabel(stored, ol_db::kGlobalToLocal) : OdString();
 
   Report out(o.json);
-  out.line("profile %s (%s library)", text(ol_db::fullProfileName(&p)).c_str(),
-           roleName(found.role));
-  out.line("  key       %s", profileKey(p).c_str());
+  out.line("profile %s (%s library)", fullName.c_str(), roleName(found.role));
+  out.line("  key       %s", key.c_str());
   // The same lookup with the flag true gives the class shown in parentheses. An empty shape label
   // prints as "-".
   const std::string shape = text(ol_db::getProfileShapeLabel(p.objectType(), false));
   const std::string shapeClass = text(ol_db::getProfileShapeLabel(p.objectType(), true));
   out.line("  shape     %s (%s)", shape.empty() ? "-" : shape.c_str(), shapeClass.c_str());
   out.line("  type      %s", typeText(p.type()).c_str());
-  out["name"] = text(ol_db::fullProfileName(&p));
+  out["name"] = fullName;
   out["library"] = roleName(found.role);
-  out["key"] = profileKey(p);
+  out["key"] = key;
   out["shape"] = Json{{"label", shape}, {"class", shapeClass}};
   out["type"] = Json{{"value", p.type()}, {"labels", typeText(p.type())}};
-  // A profile may have no name, and a name may have no standard. Either case reaches the else
-  // branch: "standard none" in text and JSON null.
-  const ZrSmartPtr<orvilib::ProfileName> name = p.profile_name();
-  const ZrSmartPtr<orvilib::ProfileStandard> standard = name ? name->standard() : nullptr;
   if (standard) {
-    // The stored standard name is converted to its displayed label. When the two differ, both are
-    // printed, e.g. "Y (stored as X)".
-    const OdString shown =
-        ol_db::convertProfileStandardLabel(standard->name(), ol_db::kGlobalToLocal);
-    out.line(
-        "  standard  %s%s", text(shown).c_str(),
-        shown != standard->name() ? (" (stored as " + text(standard->name()) + ")").c_str() : "");
-    out["standard"] = Json{{"label", text(shown)}, {"name", text(standard->name())}};
+    // When label and stored name differ, both are printed, e.g. "Y (stored as X)".
+    out.line("  standard  %s%s", text(shown).c_str(),
+             shown != stored ? (" (stored as " + text(stored) + ")").c_str() : "");
+    out["standard"] = Json{{"label", text(shown)}, {"name", text(stored)}};
   } else {
     out.line("  standard  none");
     out["standard"] = Json();
@@ -188,20 +191,25 @@
   const Found<orvilib::Material> found = findMaterial(set, o.name);
   if (!found) throw notInLibraries(set, "material \"" + o.name + "\"", o.file);
   const ZrSmartPtr<const orvilib::Material> material = found.object;
+  // The table fixes the order of the output, cut then surface. Each entry also names the JSON key.
+  struct {
+    const char* name;
+    ol_db::EHatchViewType view;
+    orvilib::Pattern pattern;
+  } views[] = {{"cut", ol_db::kHatchCut, {}}, {"surface", ol_db::kHatchSurface, {}}};
+  // Reading a pattern may raise, and a verb that fails prints nothing. So the patterns asked for
+  // are read before the header goes out; a view that --view leaves out is not read.
+  for (auto& v : views)
+    if (o.view.empty() || o.view == v.name) v.pattern = ol_db::hatchPattern(material, v.view);
   Report out(o.json);
   // The header echoes the name as the user typed it, not a name read from the library.
   out.line("hatch patterns of material \"%s\" (%s library)", o.name.c_str(), roleName(found.role));
   out["material"] = o.name;
   out["library"] = roleName(found.role);
-  // The table fixes the order of the output, cut then surface. Each entry also names the JSON key.
-  const struct {
-    const char* name;
-    ol_db::EHatchViewType view;
-  } views[] = {{"cut", ol_db::kHatchCut}, {"surface", ol_db::kHatchSurface}};
   for (const auto& v : views) {
     // With --view set, only that entry is printed, and the JSON holds only that key.
     if (!o.view.empty() && o.view != v.name) continue;
-    const orvilib::Pattern p = ol_db::hatchPattern(material, v.view);
+    const orvilib::Pattern& p = v.pattern;
     out.line("  %-8s %s", v.name, patternText(p).c_str());
     // A negative type means no pattern and becomes JSON null. Otherwise the angle is given in
     // degrees, with its unit.
